RecordOptions carries an observer, the pair of callbacks a soak run is measured with, but none of the recorder tests sets one. If those callbacks stopped arriving, came at the wrong rate or lost their context pointer, the tests would still pass and soak measurements would quietly be wrong. Please cover the observer for a one-second soak and for a one-second recording that writes files. The tests should confirm that it hears of every composed frame, that passes are reported at the expected rate between frames, and that observing a recording leaves its files unchanged.

The soak test fills in `directory`, `seconds` and `writeFiles`, runs `recordIntro`, and then checks the exit code, the frame count and that no folder appears. It never touches `options.observer`. The helper `recordOneSecond` has the same gap: it sets the folder and the length and passes everything else at its default, so a test that goes through it has no way to supply an observer. The recorder's header describes the observer as what a soak measures with, called at the end of every pass and right after every composed frame. That promise is what I want to pin down.

The frame count in `RecordResult` does not cover this. It is the recorder's own tally, and it can be right while the callbacks are not forwarded at all. With the present lines, a one-second soak with an empty observer succeeds and reports its frames, and it would do exactly the same if `recordIntro` ignored the observer completely.

To test the callbacks I need something that remembers what it was told. `LoopHooks` holds two plain function pointers and a `void*` context, so the recording object has to travel through the context. A small struct, `Watch`, fits: it counts passes, and at each composed frame it stores the pass count reached so far. Its `observer()` method builds the `LoopHooks` from two captureless lambdas, which convert to function pointers, and sets the context to the object itself. A wrong context pointer then shows up as missing or broken observations. File-level counters would be shorter, but they would need resetting between tests and would not exercise the context.

Storing the pass count per frame is more useful than keeping two totals. The simulated tick count moves 1 ms per pass, and a frame is due when more than `frameIntervalMs`, which is 25, milliseconds have gone by. Neighbouring frames are therefore 26 passes apart. I derive that number as `frameIntervalMs + 1` so that the test follows the pacing constant instead of repeating it. A pass callback that is skipped or doubled between two frames changes a difference and fails with the number of the frame concerned.

As an example, take the one-second soak. Frames fall at ticks 26, 52 and so on up to 988, because 38 steps of 26 fit into 1000 and a thirty-ninth would land on 1014. With the new checks the watch must hold 38 entries, and the difference between each entry and the one before it must be 26. If the observer were dropped, the list would be empty and the size check would fail at once, whereas the present soak test would accept that run.

I deliberately leave the pass count at the first frame unchecked. Whether it is 26 or off by one depends on where in the pass the callback sits relative to the frame, and I do not want to freeze that detail. The differences do not depend on it. For the same reason I do not assert an exact total of passes. I only require more passes than had been counted at the last frame, since the run continues from tick 988 to the end of the second.

The shared expectations go into one function, `expectWatchedOneSecond`, because the soak and the recording should look the same to an observer. The header calls a soak the very same loop with nothing kept or written, so holding both to identical numbers tests that statement as well. The size check there is an `ASSERT_EQ`, which leaves the function early. That protects the later call to `back()` from an empty list.

For the recording that writes files I extend `recordOneSecond` with a trailing `observer` parameter that defaults to an empty `LoopHooks`. Existing calls compile unchanged and pass the same empty observer they pass today. Building a second `RecordOptions` by hand in the new test would also work, but it would repeat the helper for the sake of one field. The soak test keeps its own options because it also needs `writeFiles` set to false, so there I set the observer directly.

The new recording test also compares the resulting folder with the shared take. Both are made with an empty PATH, so neither should contain a video and the sets of files are comparable. Since recordings are meant to be identical on every run, an observer that only counts must not alter a single byte. I compare the two maps as a whole inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the raw contents of the PNG files on a failure. The test first asserts that the shared recording succeeded, so a broken take is reported as such.

The cost is one more one-second recording in the suite, in its own sub-folder of the scratch folder, so it cannot collide with the take. The soak gains only counting. The comment at the top lists what the tests cover, so it should mention the observer too. Nothing in the recorder itself has to change, because these checks follow from what its header already promises.

@@ -1,4 +1,5 @@
 // The recorder: identical files on every run, the first frame, the sound the device played, the soak run,
+// what an observer hears of a soak and of a recording,
 // the folder and ffmpeg given as plain arguments, and finding programs on a PATH.
 #include <gtest/gtest.h>
 
@@ -79,11 +80,44 @@
 // bytes each after it.
 constexpr std::size_t wavHeaderBytes = 44;
 
+// A pass moves the tick count 1 ms and a frame is due once more than frameIntervalMs have passed.
+constexpr std::uint32_t passesPerFrame = frameIntervalMs + 1;
+
+// Remembers what an observer is told of a run; it must outlive the run its observer is given to.
+struct Watch {
+    std::uint32_t passes = 0;
+    std::vector<std::uint32_t> passesAtFrame; // the passes counted so far at each composed frame
+
+    // The object travels as the context, so a lost context shows as missing counts.
+    LoopHooks observer() {
+        LoopHooks hooks;
+        hooks.beforePass = [](void* context) { ++static_cast<Watch*>(context)->passes; };
+        hooks.afterFrame = [](void* context) {
+            Watch& watch = *static_cast<Watch*>(context);
+            watch.passesAtFrame.push_back(watch.passes);
+        };
+        hooks.context = this;
+        return hooks;
+    }
+};
+
+// What a watch holds after one second, whether the run wrote files or not.
+void expectWatchedOneSecond(const Watch& watch) {
+    ASSERT_EQ(watch.passesAtFrame.size(), framesInOneSecond);
+    for (std::size_t i = 1; i < watch.passesAtFrame.size(); ++i) {
+        EXPECT_EQ(watch.passesAtFrame[i] - watch.passesAtFrame[i - 1], passesPerFrame) << "frame " << i + 1;
+    }
+    // The last frame comes at 988 ms; the passes go on to the end of the second.
+    EXPECT_GT(watch.passes, watch.passesAtFrame.back());
+}
+
 // Returns the recorder's exit code: 0 on success, 1 on each refusal these tests check.
-int recordOneSecond(const fs::path& folder, RecordResult& result, std::string& error) {
+int recordOneSecond(const fs::path& folder, RecordResult& result, std::string& error,
+                    const LoopHooks& observer = {}) {
     RecordOptions options;
     options.directory = folder.string();
     options.seconds = 1;
+    options.observer = observer;
     return recordIntro(options, result, error);
 }
 
@@ -188,10 +222,13 @@
     options.seconds = 1;
     // A soak composes every frame but keeps nothing, so the folder is not even created.
     options.writeFiles = false;
+    Watch watch;
+    options.observer = watch.observer();
     RecordResult soak;
     std::string soakError;
     EXPECT_EQ(recordIntro(options, soak, soakError), 0) << soakError;
     EXPECT_EQ(soak.frames, framesInOneSecond);
+    expectWatchedOneSecond(watch);
     EXPECT_FALSE(fs::exists(untouched));
 }
 
@@ -207,6 +244,21 @@
     EXPECT_NE(failure.find("a-file"), std::string::npos) << failure;
     EXPECT_EQ(failure.find('\n'), std::string::npos);
     EXPECT_EQ(failed.frames, 0u);
+}
+
+TEST_F(Recorder, AnObserverSeesARecordingAsItSeesASoakAndChangesNoFile) {
+    ASSERT_EQ(exitCode, 0) << error;
+    // No ffmpeg, as for the shared take, so both folders hold the same set of files.
+    SearchPath noPrograms("");
+    Watch watch;
+    RecordResult watched;
+    std::string watchedError;
+    const fs::path target = folder->path / "watched";
+    ASSERT_EQ(recordOneSecond(target, watched, watchedError, watch.observer()), 0) << watchedError;
+    EXPECT_EQ(watched.frames, framesInOneSecond);
+    expectWatchedOneSecond(watch);
+    // EXPECT_TRUE keeps the bytes of the pictures out of a failure message.
+    EXPECT_TRUE(folderContents(target) == folderContents(folder->path / "take"));
 }
 
 TEST_F(Recorder, AFolderHoldingARecordingIsLeftAlone) {
